When ISO-2022-JP text decodes with U+FFFD in it, nothing says why. A byte outside the selected set, an unmapped pair, an unknown escape, two escapes with nothing between them and input that stops mid-sequence all look the same in the output. Since the meaning of a byte depends on earlier escapes, finding the cause means replaying the decoder's states by hand.

A developer should be able to build with a diagnostic that reports, for every U+FFFD this encoding gives, the cause, the set in force and the bytes involved. Ordinary builds must stay silent, and the decoded text must not change.

Every failure in the ISO-2022-JP functions ends in the same call, `put(kReplacement, out)`, either directly or through `isoFailEscape`. That is right for the output, because a reader of the text only needs to see U+FFFD. It is poor for whoever has to explain the text, because the code knows exactly which rule was broken at the moment it writes the character, and it keeps no trace of that knowledge.

ISO-2022-JP suffers most from this because it is stateful. The byte 0x24 is a dollar sign in ASCII, a half-width katakana character in the katakana set, a lead byte in two-byte mode and part of an escape after ESC. A hex dump with a U+FFFD beside it therefore does not explain itself. One has to walk from the start of the text and carry `isoState_` and `isoOutputState_` in one's head, which is the work the decoder has just done.

The causes are also quite different in kind. `isoCharacter` rejects a byte that the current set cannot hold. `isoTrailByte` rejects an ESC in the middle of a pair, a byte outside 0x21..0x7E and a pair that the index lacks. The escape functions reject an escape that selects nothing, and also a valid escape that follows another with no byte between them. `endMultiByte` adds the cases where the input simply stops. An encoder bug, a truncated download and a wrong charset label probably each favour a different one of these.

What I want is one line on stderr for each U+FFFD, giving the set in force, the reason and the bytes. A small helper, `traceIsoReplacement`, formats it, and each failing branch calls it just before it writes the character. Since the lines come out in the same order as the replacement characters, the third line explains the third U+FFFD of a text, as long as a single decoder is running.

The helper is a free function and not a member, because `TextDecoder` is declared in a header that other code includes, and a diagnostic is no reason to change it. For the same reason I do not give `isoFailEscape` a reason parameter. It is reached from a bad second byte, from a bad final byte and from two places at the end of the input, and it knows neither the cause nor the bytes. Its callers know both, so the trace belongs with them.

For the set I pass `isoOutputState_` and not `isoState_`. Inside a pair or an escape, `isoState_` holds a passing state such as `kTrailByte`, which tells a person little. `isoOutputState_` takes only the four states that an escape can select, so it always names a real set. After a failed escape it is also the set in which the following bytes are read, which is what one wants to know next.

The switch is a macro read at build time, `KORVALIN_TRACE_ISO_2022_JP`, which sets the constant `kTraceIso`. An environment variable would avoid a rebuild, but it would leave text bytes one setting away from the log of a shipped program. The class comment also promises that the decoder never allocates and never fails, and stdio in a normal build would weaken that. With the constant false, the helper returns at once, and an optimising compiler should drop the calls.

I test the constant with an ordinary `if` inside the helper and do not wrap the helper or its calls in `#ifdef`. The tracing code is then compiled in every build, so a renamed field or a mistyped argument breaks the ordinary build straight away and not months later when someone turns the trace on. The preprocessor is left with nothing but the definition of one constant.

Take the bytes 1B 24 41, which are ESC, '$' and 'A', read in ASCII. `isoEscape` has 0x24 as its lead and 0x41 as its byte, finds no state, gives both bytes back and writes U+FFFD, so the text is U+FFFD followed by "$A". That output stays as it is. A tracing build also prints "ISO-2022-JP: U+FFFD in ASCII: escape selects no set: 1B 24 41", and the unknown escape is plain to see.

Now take 1B 24 42 followed directly by 1B 28 42, at the start of a text. Both escapes are valid, so this is the case that puzzles people most. The first sets `isoEscaped_` and writes nothing. The second finds the mark set, selects ASCII and writes U+FFFD. The trace then says "ISO-2022-JP: U+FFFD in ASCII: escape with nothing since the last escape: 1B 28 42". The set named is the new one, because `isoOutputState_` is assigned before the trace runs.

The end of the input needs care, because `endMultiByte` can call itself. Suppose two-byte mode is in force and the input stops after 1B 24. The escape fails with one U+FFFD, then 0x24 is fed again and becomes a pending lead, and the recursive call writes a second U+FFFD for it. The trace gives two lines, "input ends inside an escape: 1B 24" and "input ends after a lead byte: 24". One line for each character is the rule I want, so this is correct and needs no special case.

Two branches have to be reshaped so that the failing path can be traced. The katakana branch picks between a code point and `kReplacement` inside one conditional expression, and the double escape picks between `put` and `out` in the same way. I turn both into plain `if` statements. The values are unchanged: 0x21..0x5F still give U+FF61..U+FF9F, and a byte outside that range still gives U+FFFD.

Each trace line goes out through a single `fprintf` call, with the hex bytes put together in a local buffer first. A decoder serves one thread at a time, but several decoders may run at once, and a line printed in pieces could be mixed with another. The longest sequence traced is an escape of three bytes, which takes nine characters and a closing zero, so the sixteen characters of the buffer are enough. The line carries no input offset, because the decoder is fed piece by piece and keeps no position.

Tests should pin down that the decoded bytes are the same with and without the macro, for the two inputs above and for the input that stops after 1B 24. In a tracing build, the number of lines should equal the number of U+FFFD written, and a well-formed text should print nothing. It is also worth feeding the same input one byte at a time, since every state is carried across pieces and the lines should not depend on where the pieces are cut.

@@ -2,7 +2,9 @@
 // them: a lead byte waits for its trail, the pair's pointer is looked up in
 // the generated index, and a sequence that has no code point gives U+FFFD,
 // an ASCII byte in it being read again on its own.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/code_page_tables.h"
 #include "engine/text_decoder.h"
@@ -32,6 +34,49 @@
     kEscapeStart,
     kEscape,
 };
+
+// Building with KORVALIN_TRACE_ISO_2022_JP defined makes each U+FFFD that ISO-2022-JP gives write
+// one line to stderr with its cause. Other builds write nothing: a broken text can give a U+FFFD
+// for nearly every byte, and the lines show bytes of the text.
+#ifdef KORVALIN_TRACE_ISO_2022_JP
+constexpr bool kTraceIso = true;
+#else
+constexpr bool kTraceIso = false;
+#endif
+
+// What a trace line calls the set of `state`, which is one an escape can select.
+const char* isoSetName(std::uint8_t state) {
+    switch (state) {
+        case kAscii:
+            return "ASCII";
+        case kRoman:
+            return "Roman";
+        case kKatakana:
+            return "katakana";
+        default:  // kLeadByte
+            return "two-byte";
+    }
+}
+
+// Called just before ISO-2022-JP writes a U+FFFD, so the lines come in the order of the
+// characters. `set` is the state output is in, and `bytes` are the one to three bytes at fault,
+// an escape's ESC included.
+void traceIsoReplacement(std::uint8_t set, const char* reason,
+                         std::initializer_list<unsigned> bytes) {
+    if (!kTraceIso) {
+        return;
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[16] = "";  // three characters for each byte, and the closing zero
+    char* to = hex;
+    for (const unsigned byte : bytes) {
+        *to++ = ' ';
+        *to++ = kDigits[(byte >> 4) & 0xF];
+        *to++ = kDigits[byte & 0xF];
+    }
+    // One call for the whole line, so that decoders on other threads do not cut into it.
+    std::fprintf(stderr, "ISO-2022-JP: U+FFFD in %s: %s:%s\n", isoSetName(set), reason, hex);
+}
 
 // Both ends are included.
 bool inRange(unsigned byte, unsigned first, unsigned last) {
@@ -297,11 +342,16 @@
     // Any other byte clears the mark, so output between two escapes makes the second one valid.
     isoEscaped_ = false;
     if (isoState_ == kKatakana) {
+        if (!inRange(byte, 0x21, 0x5F)) {
+            traceIsoReplacement(isoOutputState_, "not a katakana byte", {byte});
+            return put(kReplacement, out);
+        }
         // In katakana, 0x21..0x5F give U+FF61..U+FF9F.
-        return put(inRange(byte, 0x21, 0x5F) ? 0xFF61 - 0x21 + byte : kReplacement, out);
+        return put(0xFF61 - 0x21 + byte, out);
     }
     if (isoState_ == kLeadByte) {
         if (!inRange(byte, 0x21, 0x7E)) {
+            traceIsoReplacement(isoOutputState_, "not a lead byte", {byte});
             return put(kReplacement, out);
         }
         lead_ = byte;
@@ -310,6 +360,8 @@
     }
     // In ASCII and Roman, bytes above 0x7F and the shift bytes 0x0E and 0x0F are errors.
     if (byte > 0x7F || byte == 0x0E || byte == 0x0F) {
+        traceIsoReplacement(isoOutputState_, byte > 0x7F ? "byte above 0x7F" : "shift byte",
+                            {byte});
         return put(kReplacement, out);
     }
     if (isoState_ == kRoman && (byte == 0x5C || byte == 0x7E)) {
@@ -325,11 +377,13 @@
     // An escape inside a pair fails the lead. ESC is not given back but starts the escape here.
     if (byte == 0x1B) {
         isoState_ = kEscapeStart;
+        traceIsoReplacement(isoOutputState_, "escape in place of a trail byte", {lead, byte});
         return put(kReplacement, out);
     }
     // The next pair is expected whether or not this one decodes. A bad trail is taken up with the
     // U+FFFD, not given back.
     isoState_ = kLeadByte;
+    const char* reason = "not a trail byte";
     if (inRange(byte, 0x21, 0x7E)) {
         // This is the EUC-JP arithmetic with 0x21 as the base byte.
         const unsigned pointer = (lead - 0x21) * 94 + byte - 0x21;
@@ -337,7 +391,9 @@
                        &out)) {
             return out;
         }
-    }
+        reason = "pair has no code point";
+    }
+    traceIsoReplacement(isoOutputState_, reason, {lead, byte});
     return put(kReplacement, out);
 }
 
@@ -349,6 +405,7 @@
         isoState_ = kEscape;
         return out;
     }
+    traceIsoReplacement(isoOutputState_, "ESC begins no escape", {0x1B, byte});
     // Any other byte is read again in the state output was in; the ESC itself becomes U+FFFD.
     restored.bytes[0] = byte;
     restored.count = 1;
@@ -372,8 +429,14 @@
         isoEscaped_ = true;
         // An escape that follows another with no byte between them writes U+FFFD, but the new
         // state still holds.
-        return twice ? put(kReplacement, out) : out;
-    }
+        if (!twice) {
+            return out;
+        }
+        traceIsoReplacement(isoOutputState_, "escape with nothing since the last escape",
+                            {0x1B, lead, byte});
+        return put(kReplacement, out);
+    }
+    traceIsoReplacement(isoOutputState_, "escape selects no set", {0x1B, lead, byte});
     // Both bytes after ESC are read again in the previous output state.
     restored.bytes[0] = static_cast<std::uint8_t>(lead);
     restored.bytes[1] = byte;
@@ -497,15 +560,18 @@
         switch (isoState_) {
             // A lead with no trail gives U+FFFD, and the state returns to awaiting a lead.
             case kTrailByte:
+                traceIsoReplacement(isoOutputState_, "input ends after a lead byte", {lead_});
                 lead_ = 0;
                 isoState_ = kLeadByte;
                 return put(kReplacement, out);
             case kEscapeStart:
+                traceIsoReplacement(isoOutputState_, "input ends after ESC", {0x1B});
                 return isoFailEscape(out);
             case kEscape: {
                 // The escape's second byte is read again in the state output
                 // was in.
                 const std::uint8_t lead = lead_;
+                traceIsoReplacement(isoOutputState_, "input ends inside an escape", {0x1B, lead});
                 lead_ = 0;
                 // The remembered '$' or '(' is fed in the restored state. In ASCII it is written
                 // as itself. In two-byte mode it becomes a pending lead, and the recursive call
